DrawUIMesh gets the edges of UI meshes wrong. Where two translucent triangles share an edge, pixels whose centre lies exactly on it are blended twice, so a plain translucent quad shows a false diagonal line. Edges are also hard steps, and a strip half a pixel wide can vanish because no pixel centre falls inside it. People judge UI graphics by these pictures, so such artefacts mislead them. Shared edges should be painted once, outlines should be smooth, and half-pixel strips should show. Picture dimensions, checkerboard, draw order and flat interior colours must stay as they are.

The rasterizer in DrawUIMesh decides coverage with one test per pixel. It takes the pixel's centre, computes the weights w0, w1 and w2, and skips the pixel only if one of them is below zero. Both faults come from that test. A weight of exactly zero counts as inside, so a centre on an edge belongs to the triangles on both sides of it. And with a single test point, a pixel is either fully painted or not painted at all.

The double blend is easy to hit. Take a square of 120 by 120 units at size 256, so the scale is 2 and the corners land on 8 and 248. Split it along the diagonal from the lower left to the upper right, and colour it white with alpha 128. Pixel (100, 155) has its centre at (100.5, 155.5), which lies exactly on that diagonal, and the weight of the corner opposite the diagonal is exactly 0 in both triangles. The checkerboard value there is 230. The first triangle blends it to 243 and the second blends 243 to 249, while the neighbouring pixel (101, 155) is painted once and stays at 243. The viewer sees a line that is not in the mesh.

The vanishing strip follows from the same test. An opaque black quad of 120 by 0.2 units also gets scale 2, so it is 0.4 pixels high in a picture 17 pixels high, and it covers y from 8.6 to 9. The centre of row 8 is at 8.5 and that of row 9 is at 9.5, so neither is inside and the picture contains only the checkerboard. The tests write pictures of line graphics through WriteUIMeshPicture, so thin shapes are an ordinary subject here.

For smooth edges I consider computing a coverage fraction per triangle and multiplying it into the alpha passed to Blend. That is wrong for adjoining triangles: two opaque halves that each cover half of a pixel would leave a quarter of the background showing, which is another false seam. Instead I rasterize everything on a larger canvas, kSamples times the picture's size along each axis, and average each block into one pixel at the end. Each canvas pixel then sees the triangles in index order exactly as a picture pixel does today, and partial coverage appears only in the final average.

Supersampling alone does not cure the double blend, because canvas pixel centres can lie on a shared edge too; the diagonal of the square above still passes through them. So I also need a rule that gives such a point to one side only. I use the usual top-left rule: a point exactly on an edge counts as covered if that edge is a left or a top edge of the triangle. Covers reads this from the direction of the edge, which works only if every triangle is traversed the same way round. I therefore swap corners b and c, together with their entries in v, when the area is negative. Two triangles on opposite sides of an edge then run along it in opposite directions, and exactly one of them owns it.

The rule depends on both triangles computing exactly zero at the same points. Today w2 is derived as 1 - w0 - w1, which carries rounding from two divisions, so it cannot be trusted for an exact comparison. I evaluate all three edges directly in EdgeSide instead. Merely exchanging the ends of an edge need not give the exact negative if the platform fuses a multiplication with the subtraction. EdgeSide therefore puts the ends in a fixed order and restores the sign afterwards, so the two neighbours always get opposite values.

The weights need a safe divisor. With the old test, all three weights are non-negative and they sum to about 1, even for a sliver whose area suffers from rounding. If I divided the three edge values by the separately computed area, a sliver could get weights well above 1. Dividing by the sum of the edge values keeps each weight between 0 and 1. That sum is positive for a covered point: the covered values are never negative, and they cannot all be zero, because the three edges of a closed triangle cannot all be left or top edges. The area check stays in place to drop degenerate and non-finite triangles.

With kSamples at 4, the square's pixel (100, 155) becomes sixteen canvas pixels. Each of them is blended once from 230 to 243, so the average is 243, the same as its neighbour. The strip covers canvas y from 34.4 to 36, which contains the centres 34.5 and 35.5. Half of each pixel in row 8 is therefore black, and a pixel whose checkerboard value is 230, such as (100, 8), comes out as 115 instead of 230.

Several things have to hold still around this. The picture's w and h are computed as before, and the canvas is an exact multiple of them, so Shrink returns the same dimensions. The checkerboard cell grows to 8 * kSamples, so each block lies within one cell and averages to its own value. A flat colour gives sixteen equal values inside a shape and so the same result as today. A gradient may shift slightly, because the average is taken over sixteen rounded colours rather than one.

The cost is sixteen times as many canvas pixels to fill. At the default size of 256 the canvas is about 1024 pixels on its longer side, which is modest for a picture that a test writes for a person to look at. I choose 4 because a strip a quarter of a pixel wide or more then always meets some sample centres, while 2 would miss many thinner lines.

A test should draw the translucent square and check that pixels (100, 155) and (101, 155) are equal, then repeat it with the second triangle's winding reversed, which exercises the corner swap. A second test should draw the 0.2-unit strip and expect 115 at (100, 8). It is also worth pinning an opaque quad's diagonal, which must show no background. The callers that only expect WriteUIMeshPicture to return true should be unaffected, since that result presumably depends on writing the file and not on the pixels.

@@ -1,14 +1,16 @@
 /*
  * Rasterizes a UI mesh in software into a small picture. DrawUIMesh measures the finite vertices,
  * derives one scale for both axes, paints a checkerboard, then fills the triangles in index order
- * through Blend, so later triangles cover earlier ones. WriteUIMeshPicture draws the same picture
- * and saves it as a PNG.
+ * through Blend, so later triangles cover earlier ones. All of this happens on a canvas kSamples
+ * times larger along each axis, which is averaged down at the end to smooth the edges.
+ * WriteUIMeshPicture draws the same picture and saves it as a PNG.
  */
 #include "engine/ui/ui_mesh_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -22,6 +24,43 @@
         return static_cast<uint8_t>(std::clamp(std::lround(over * a + u * (1 - a)), 0L, 255L));
     };
     return {mix(under.r, r), mix(under.g, g), mix(under.b, b), 255};
+}
+
+// Canvas pixels per picture pixel, along one axis and in total.
+constexpr int kSamples = 4;
+constexpr int kBlock = kSamples * kSamples;
+
+// Twice the signed area of the triangle p, from, to. The ends are put in a fixed order first, so
+// the triangles on either side of a shared edge get exactly opposite values.
+float EdgeSide(Vector2 from, Vector2 to, Vector2 p) {
+    const bool flip = to.x < from.x || (to.x == from.x && to.y < from.y);
+    if (flip) std::swap(from, to);
+    const float side = (from.x - p.x) * (to.y - p.y) - (to.x - p.x) * (from.y - p.y);
+    return flip ? -side : side;
+}
+
+// A point exactly on an edge counts only if that is a left or top edge of the triangle, so an edge
+// shared by two triangles is painted once. Expects a triangle of positive area.
+bool Covers(float side, Vector2 from, Vector2 to) {
+    if (side != 0) return side > 0;
+    return from.y != to.y ? to.y < from.y : to.x > from.x;
+}
+
+// Averages each block of kSamples by kSamples canvas pixels into one opaque picture pixel.
+Picture Shrink(const Picture& canvas) {
+    Picture pic(canvas.width() / kSamples, canvas.height() / kSamples);
+    auto mean = [](int sum) { return static_cast<uint8_t>((sum + kBlock / 2) / kBlock); };
+    for (int y = 0; y < pic.height(); ++y)
+        for (int x = 0; x < pic.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int i = 0; i < kBlock; ++i) {
+                const Color32 c =
+                    canvas.Get(x * kSamples + i % kSamples, y * kSamples + i / kSamples);
+                r += c.r, g += c.g, b += c.b;
+            }
+            pic.Set(x, y, {mean(r), mean(g), mean(b), 255});
+        }
+    return pic;
 }
 
 }  // namespace
@@ -49,17 +88,19 @@
     const float scale = (static_cast<float>(size) - 2 * margin) / std::max(spanX, spanY);
     const int w = static_cast<int>(std::ceil(spanX * scale + 2 * margin));
     const int h = static_cast<int>(std::ceil(spanY * scale + 2 * margin));
-    Picture pic(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
+    Picture canvas(w * kSamples, h * kSamples);
+    const int cell = 8 * kSamples;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool dark = ((x / cell) + (y / cell)) % 2 == 0;
             const uint8_t c = dark ? 200 : 230;
-            pic.Set(x, y, {c, c, c, 255});
+            canvas.Set(x, y, {c, c, c, 255});
         }
-    // Picture rows run from the top.
-    auto toPixel = [&](Vector3 p) {
+    // Canvas rows run from the top.
+    auto toCanvas = [&](Vector3 p) {
         return Vector2{(p.x - minX) * scale + margin,
-                       static_cast<float>(h) - ((p.y - minY) * scale + margin)};
+                       static_cast<float>(h) - ((p.y - minY) * scale + margin)} *
+               static_cast<float>(kSamples);
     };
     const size_t nv = mesh.vertices.size();
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -68,38 +109,44 @@
         if (i0 < 0 || i1 < 0 || i2 < 0 || static_cast<size_t>(std::max({i0, i1, i2})) >= nv)
             continue;
         const UIVertex* v[3] = {&mesh.vertices[i0], &mesh.vertices[i1], &mesh.vertices[i2]};
-        const Vector2 a = toPixel(v[0]->position), b = toPixel(v[1]->position),
-                      c = toPixel(v[2]->position);
-        // Twice the signed area. Its sign follows the winding, and dividing by it below makes the
-        // weights of inside points positive for either winding.
+        const Vector2 a = toCanvas(v[0]->position);
+        Vector2 b = toCanvas(v[1]->position), c = toCanvas(v[2]->position);
+        // Twice the signed area. Its sign follows the winding.
         const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
         // This also drops NaN and infinite corners before they are cast to int.
         if (std::fabs(area) < 1e-6f || !std::isfinite(area)) continue;
+        // Covers needs one winding for all triangles, so the others trade two corners.
+        if (area < 0) {
+            std::swap(b, c);
+            std::swap(v[1], v[2]);
+        }
         const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-        const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
+        const int x1 = std::min(canvas.width() - 1,
+                                static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
         const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-        const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+        const int y1 = std::min(canvas.height() - 1,
+                                static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vector2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Barycentric weights of the pixel's centre; w0 belongs to corner a, w1 to b and
-                // w2 to c.
-                const float w0 = ((b.x - p.x) * (c.y - p.y) - (c.x - p.x) * (b.y - p.y)) / area;
-                const float w1 = ((c.x - p.x) * (a.y - p.y) - (a.x - p.x) * (c.y - p.y)) / area;
-                const float w2 = 1 - w0 - w1;
-                if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+                const float e0 = EdgeSide(b, c, p), e1 = EdgeSide(c, a, p), e2 = EdgeSide(a, b, p);
+                if (!Covers(e0, b, c) || !Covers(e1, c, a) || !Covers(e2, a, b)) continue;
+                // Barycentric weights of the canvas pixel's centre; w0 belongs to corner a, w1 to
+                // b and w2 to c. Dividing by the sum keeps them in 0 to 1 even for slivers.
+                const float sum = e0 + e1 + e2;
+                const float w0 = e0 / sum, w1 = e1 / sum, w2 = e2 / sum;
                 auto ch = [&](uint8_t Color32::*m) {
                     return (w0 * (v[0]->color.*m) + w1 * (v[1]->color.*m) + w2 * (v[2]->color.*m)) /
                            255.0f;
                 };
                 // ch yields 0 to 1, so the colours are scaled back to 255 for Blend while alpha
                 // stays a fraction.
-                pic.Set(x, y,
-                        Blend(pic.Get(x, y), ch(&Color32::r) * 255, ch(&Color32::g) * 255,
-                              ch(&Color32::b) * 255, ch(&Color32::a)));
+                canvas.Set(x, y,
+                           Blend(canvas.Get(x, y), ch(&Color32::r) * 255, ch(&Color32::g) * 255,
+                                 ch(&Color32::b) * 255, ch(&Color32::a)));
             }
     }
-    return pic;
+    return Shrink(canvas);
 }
 
 bool WriteUIMeshPicture(const UIMesh& mesh, const std::string& path, int size) {
